The window's own use of the serial ports distorts what two cable commands find. "Find cable..." has the user unplug and replug the cable while a port that an idle signalling window left open is still open; it should be closed first, and stay closed with the selector usable if the user cancels. The diagnostic report, when this run has no earlier trace, carries the trace of whichever port the connection check opened last. It should carry that of the chosen port, or of the next one that opens, with the ports still reported in their present order.

Both commands help a user whose cable or radio does not respond, and in both the window's own handling of ports gets in the way. In FindCableClick the problem is when Comm1 is closed, and in SaveDiagnosticReport it is the order in which the connection check opens the ports. I treat them as one problem, because each result should describe the user's cable and not what this program did with the ports.

FindCableClick first refuses while a transfer is under way, then calls FindCablePort, and closes Comm1 only after a port has come back. The comment on that ClosePort call says why a port can be open at all without a transfer: an idle signalling window has left it so. FindCablePort looks for the port that goes away and comes back when the cable is plugged in again. So the user pulls out the cable while this program may still hold its device open.

That is the wrong moment to hold it. Pulling an open port raises Comm1's hang-up event in the middle of the search, and the system may give the returning cable a different device name if the old one has not been released yet. Suppose a signalling window has left /dev/ttyUSB0 open. Under the present lines the device is still open when the cable comes out, and the cable may return as /dev/ttyUSB1. With the port closed before the dialog starts, nothing in this program keeps the old name occupied, so the cable can come back as /dev/ttyUSB0.

Closing early changes what happens on cancel. Today an empty result returns before ClosePort, so the idle port stays open. Afterwards it is closed and comcbb is enabled whichever way the dialog ends. I accept that, because OpenPortForSignalling opens the port from the selector unless it is open already, so the next signalling transfer simply opens it again. Reopening the port on cancel would be worse, since the cable may be unplugged at that moment and the open would fail. I also drop the close after the dialog. That relies on the dialog being modal, so that no signalling window can open the port meanwhile; it probably is, but this still has to be checked.

SaveDiagnosticReport takes LastTransfer before it runs the check, so that the report shows the transfer that went wrong. If that trace is empty, it takes LastTransfer again after CheckConnections. But LineTrace starts its kept transfer again each time a port is opened, and portsToCheck puts the chosen port first. With several ports, what remains in memory is therefore the exchange on the last port that opened, which is usually the one the user cares about least.

Take /dev/ttyUSB0 as the chosen port, followed by /dev/ttyS0 and /dev/ttyS4, all of which open, in a run with no earlier trace. Under the present lines the check opens them in that order, and the report carries the trace of /dev/ttyS4. Under the new lines it opens /dev/ttyS4, then /dev/ttyS0, then /dev/ttyUSB0, and the report carries the trace of /dev/ttyUSB0. If /dev/ttyUSB0 is missing, the trace is that of /dev/ttyS0, the next port in the list that does open.

The obvious alternative is to greet the chosen port once more with GreetRadio after the check. That costs up to another second of waiting, and the second exchange could differ from the one the report's paragraph describes. Checking the chosen port in a separate call and joining two ConnectionReport values is no better, because the findings about known cable traps could then appear twice. Reversing the order makes no additional exchange, and the trace belongs to the very check that the report describes.

The reader of the report should still see the chosen port first, so CheckFirstPortLast restores the order afterwards. It reverses check.ports and the leading paragraphs, as many as there are ports. ConnectionReport describes one paragraph per port, with the findings after them, so any further paragraphs stay at the end. The qMin keeps the range valid if there are ever fewer paragraphs than ports. With no port or a single one, the reversals do nothing.

When a trace already exists, the ports go to CheckConnections in the order portsToCheck gives, and the trace taken at the start is the one saved. I keep the test for an empty trace in noTransferYet, because the same answer now decides both the order of the check and whether LastTransfer is read again. Both commands also need the port closed and the selector enabled, so CloseIdlePort does that for each of them and explains why in one place.

A test for the search should open Comm1 without a transfer, install a dialog stub whose FindCablePort records whether Comm1 is open, and expect it to be closed, both when the stub returns a port and when it returns an empty text. For the report, two virtual ports that open and an empty trace should give the first port's trace and paragraphs in the order of portsToCheck. A further case with an earlier trace should find that trace in the report unchanged. LineTrace::Run() is shared by the whole program, so the empty-trace case has to run before anything else opens a port.

@@ -18,8 +18,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Closes the port an idle signalling window may have left open and gives
+// the selector back: the next transfer opens the port selected then. Only
+// while no transfer is under way.
+void CloseIdlePort(TComm *comm, QComboBox *selector)
+{
+    comm->ClosePort();
+    selector->setEnabled(true);
+}
+
+// The connection check, made so that the trace it leaves in memory is that
+// of the first of the ports that opens. Each port opened starts the trace
+// again, so the ports are checked from the last to the first; the report
+// names them in the order given all the same.
+ConnectionReport CheckFirstPortLast(QVector<SerialPortEntry> ports)
+{
+    std::reverse(ports.begin(), ports.end());
+    ConnectionReport check = CheckConnections(ports);
+    std::reverse(check.ports.begin(), check.ports.end());
+    // One paragraph per port; any about the findings stay behind them.
+    const auto first = check.paragraphs.begin();
+    std::reverse(first, first + qMin(check.paragraphs.size(), check.ports.size()));
+    return check;
+}
+
+} // namespace
 
 void TForm1::buildCableEntries()
 {
@@ -46,6 +75,9 @@
     xg->commitEdit();
     if (AnyTransferUnderWay())
         throw ELumoraError(AnotherTransferText());
+    // Before the cable is pulled: a port still open would report a hang-up,
+    // and the cable might come back under another name.
+    CloseIdlePort(Comm1, comcbb);
     const QString port = UserDialogs().FindCablePort(this, ListSerialPortEntries, [] {
         QStringList texts;
         for (const CableFinding &finding : CableTraps(GatherSystemFacts()))
@@ -54,8 +86,6 @@
     });
     if (port.isEmpty())
         return;
-    Comm1->ClosePort(); // an idle signalling window's port: the next transfer opens the one chosen
-    comcbb->setEnabled(true);
     SelectPort(port);
     MissingPortPanel->hide();
     emit CableFound(port);
@@ -74,14 +104,16 @@
 void TForm1::SaveDiagnosticReport(const QString &fileName)
 {
     // The trace of the transfer that went wrong, not of the check made now
-    // (that one only when this run has made no other).
+    // (that one only when this run has made no other: then of the chosen
+    // port, or of the next one that opens).
     QByteArray trace = LineTrace::Run().LastTransfer();
-    Comm1->ClosePort();
-    comcbb->setEnabled(true);
+    const bool noTransferYet = trace.isEmpty();
+    CloseIdlePort(Comm1, comcbb);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ConnectionReport check = CheckConnections(portsToCheck());
+    const QVector<SerialPortEntry> ports = portsToCheck(); // the chosen port first
+    const ConnectionReport check = noTransferYet ? CheckFirstPortLast(ports) : CheckConnections(ports);
     QApplication::restoreOverrideCursor();
-    if (trace.isEmpty())
+    if (noTransferYet)
         trace = LineTrace::Run().LastTransfer();
     lumora::SaveDiagnosticReport(fileName, DiagnosticReportText({QStringLiteral("lumora"), ListSerialPortEntries(),
                                                                  check, SettingsForReport(), trace}));
